Every snap benchmark records images made of one frame each, so the cost of simulating an integrating snap is never measured. We want timings for snaps that sum several frames per image, under both steady and blinking light, so that a slowdown there becomes noticeable.

The second value in the `run_snap` initialisers is the number of frames integrated per image, and it is 1 both in the normal-mode snap, `{1037, 1, 65536}`, and in the blinking snap, `{1000, 1, snap_frames}`. The simulated module therefore only ever produces images of a single frame here. Integration is a separate setting of the camera design with its own wire-in, `integ_frames`, and the simulator probably does extra work for it, above all in a blinking scene, where the light can change between the frames of one image.

`run_snap` already accepts the integration count, so I only need new benchmarks that pass something other than 1. I take the count from the benchmark argument instead of writing one function per count, because the interesting question is how the time grows with the count. The steady case uses 2, 16 and 256. The blinking case uses 16 and 256, since long images are where switching inside an image matters. `ArgName` labels the argument so that the output reads clearly.

The exposure stays at 1000, which is 20 µs in the 20 ns units of the `exposure` wire-in. With a count of 16 an image spans 320 µs of exposure, and with 256 it spans 5.12 ms. At the peak rate of 2e6 photons per second, a frame receives about 40 photons, so 256 frames give about 10,240, which fits a 16-bit pixel. I keep 65536 images, the same number as the normal-mode snap. I still have to check that `run_snap` sizes its reads at two bytes per pixel for an integration count above 1.

Today the initialiser `{1000, 1, snap_frames}` for blinking light gives one frame per image. With the argument 256, the new blinking benchmark passes `{1000, 256, 65536}`. The existing benchmarks keep their names and settings, so their timings stay comparable. A run should confirm that all five new cases finish without a failed pipe read; no fixed time limit belongs here, because the cost of integration is what they are meant to reveal.

@@ -87,15 +87,38 @@
   run_snap(state, {1037, 1, 65536}, FOVASIM_SCENE_PATTERN, 2e6);
 }
 
+// Integrating snaps: each 16-bit image is the sum of state.range(0) frames.
+void BM_Snap16BitIntegrated(benchmark::State &state) {
+  const auto integrated = static_cast<uint16_t>(state.range(0));
+  run_snap(state, {1000, integrated, 65536}, FOVASIM_SCENE_PATTERN, 2e6);
+}
+
 // Emitters switching state between frames.
 void BM_Snap8BitBlinking(benchmark::State &state) {
   run_snap(state, {1000, 1, snap_frames}, FOVASIM_SCENE_BLINKING, 1e6);
+}
+
+// Emitters switching state also between the frames summed into one image.
+void BM_Snap16BitIntegratedBlinking(benchmark::State &state) {
+  const auto integrated = static_cast<uint16_t>(state.range(0));
+  run_snap(state, {1000, integrated, 65536}, FOVASIM_SCENE_BLINKING, 1e6);
 }
 
 BENCHMARK(BM_Snap8BitUniform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snap8BitPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snap16BitNormalMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snap8BitBlinking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snap16BitIntegrated)
+    ->ArgName("integrated")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snap16BitIntegratedBlinking)
+    ->ArgName("integrated")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
